The tests that print through PrintJob and the one that scrolls Preview clean up only in their last lines. When a fatal check stops one of them earlier, its window stays open, and the program's current window or the shared file record still points at it. The size of the test found set can also stay changed. A later test in the same process then starts from that state, so one failure can cause others or hide them. These tests should leave the window, those pointers and the found-set size clean however they end. What they check and print should stay the same.

The three tests that print have nearly the same code around the call to PrintJob. Each makes a STATIC window of 200 by 100 in a function-local static WindowRecord and points CurrentWindow at it. Each then asks UseDefaultPrinter for a device context, measures the page, writes pageRect and prints a line starting with "printable". DestroyWindow and CurrentWindow = nullptr are the last statements of each body, apart from the resetting of kRecords in the wrapped-text test.

The weakness is where that cleanup stands. Between making the window and destroying it, every one of these tests has ASSERT_NE(dc, nullptr), and a failed ASSERT in Google Test returns from the body at once. The closing statements are then skipped, although CurrentWindow and the window itself outlive the test.

Take the wrapped-text test with UseDefaultPrinter returning nullptr. Under the present lines the body ends at ASSERT_NE, CurrentWindow still holds the address of the static record, the window is still open, and kRecords is not put back to 7. Its closing lines do set kRecords to 7, so the test has changed it before that point, probably to 1 to match the recordCount of 1 it gives the file.

That matters most for the sorted-records test. It is judged partly outside the process, by a script that reads the PDF. If an earlier test left a different kRecords behind, as can happen with repeated or shuffled runs, the job would probably walk the wrong number of records while checks such as PrintState.error still passed. The failure would then appear far from its cause.

The Preview scrolling test has the same shape with more to lose. It opens a visible window, takes its device context with GetDC, opens a port over it and sets file_->window to its own record. If ML_OpenPort fails, neither ReleaseDC nor DestroyWindow runs. If a fatal check stops the body after file_->window is set, the shared file record keeps pointing at this test's window, and the next test starts with that file record.

I want the cleanup in TearDown, because Google Test calls it after a fatal failure and after a skip as well as after a normal end. PrintLayoutTest is an empty class over RendererFixture today, so it is the natural owner. It can hold the WindowRecord, the device context, whether the port was opened, and the window the file had before the test.

Another way is a small scope guard in each body. That would also survive an ASSERT, but it would keep three copies of the window and page setup and need a further guard for kRecords. Turning the ASSERTs into EXPECTs is worse: the tests would go on to print with a null device context, and the checks would be weaker.

With the record in the fixture, the repeated setup becomes two helpers. OpenJobWindow takes the title, creates the window with the same style and size, and makes it current. UsePrinterPage measures the device context, writes pageRect and prints the same line. UseDefaultPrinter stays a call in the test body, because an ASSERT inside a helper would return only from the helper and the test would carry on.

The printed text has to stay exact, since the script may read it. For a printer measuring 540 by 720 points with offsets of 36, pageRect is {0, 0, 540, 720} and the line is "printable 540 x 720 at 36, 36" under the present lines, and the new helper gives the same rectangle and the same text. The field report prints its margins after that, and it still has dc for ComputePageMetrics.

The scrolling test gets ShowFileWindow, which creates the popup at 20, 20, updates it, takes the context, opens the port and gives the window to the file. When CreateWindowA returns nullptr it stops there, so the body can still decide between the skip for a missing display and ASSERT_NE(hwnd, nullptr). The result of ML_OpenPort goes into portOpen_, which the body asserts, so that check is as strict as before.

The order in TearDown needs care. The record becomes a member of the test object instead of a static, so it disappears with the object, and file_->window and CurrentWindow must stop pointing at it first. Then CurrentPort is cleared and the port closed if it was opened, the context is released while its window still exists, and the window is destroyed. RendererFixture::TearDown comes last.

SetUp may itself fail, because RendererFixture::SetUp asserts that its library and store are there, and TearDown runs even then. I therefore save the window through TestFile() before calling the base SetUp, and restore it through TestFile() too, so this part never depends on file_ being set. The handles start as nullptr and portOpen_ as false, which makes TearDown safe for a test that opens no window.

The scrolling test also saves and restores CurrentFile. RendererFixture makes the test file current in its SetUp, so setting CurrentFile to TestFile() in TearDown gives the base class the value it started with. Likewise kRecords = 7 moves into TearDown, and both the wrapped-text test and the 200-record Preview test can drop their own reset, since a reset in the body is exactly what an early return skips.

No new test case seems necessary. The scroll rectangles, the job's error of 0 and the PDF comparison already exercise the helpers, and they must hold with the same expected values. For the failing path, the wrapped-text example now ends with CurrentWindow null, its window destroyed and kRecords at 7, even though the body still stops at ASSERT_NE. It remains to be checked under Wine that nothing in a finished job keeps the address of the window's record, which I think is unlikely because the print state follows the file.

@@ -85,7 +85,68 @@
 
 using namespace renderer_test;
 
-class PrintLayoutTest : public RendererFixture {};
+// What the tests share beside the renderer's fixture: the window a job or Preview works in, and
+// the printer's page. A failed ASSERT leaves a test at once, while the file record and the
+// program's globals live on into the next one, so the window goes and they are put back in
+// TearDown, which runs however the test ends.
+class PrintLayoutTest : public RendererFixture {
+ protected:
+  void SetUp() override {
+    // Before the base's own ASSERTs, so that TearDown always has it.
+    savedWindow_ = TestFile()->window;
+    RendererFixture::SetUp();
+  }
+  void TearDown() override {
+    // Nothing may point at the window's record once the test object is gone.
+    TestFile()->window = savedWindow_;
+    CurrentFile = TestFile();
+    CurrentWindow = nullptr;
+    if (portOpen_) {
+      CurrentPort = nullptr;
+      ML_ClosePort(&window_.port);
+    }
+    HWND hwnd = static_cast<HWND>(window_.window);
+    if (windowDc_ != nullptr) ReleaseDC(hwnd, windowDc_);
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+    kRecords = 7;
+    RendererFixture::TearDown();
+  }
+
+  // The window a print job runs for, made the current one; the job is named after its title.
+  void OpenJobWindow(const char* title) {
+    window_.window = CreateWindowA("STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                   nullptr, nullptr, nullptr);
+    CurrentWindow = &window_;
+  }
+
+  // The file's page becomes the printable page of dc, which is printed for the PDF's judge.
+  void UsePrinterPage(void* dc) {
+    PageMetrics metrics{};
+    GetPageMetrics(dc, &metrics);
+    ContentStateOf(file_)->pageRect = {0, 0, metrics.pageWidth, metrics.pageHeight};
+    std::printf("printable %d x %d at %d, %d\n", metrics.pageWidth, metrics.pageHeight,
+                metrics.offsetX, metrics.offsetY);
+  }
+
+  // A visible window of the file with a port over it (portOpen_ tells whether it opened);
+  // window_.window stays nil without a display.
+  void ShowFileWindow(const char* title, int16_t width, int16_t height) {
+    HWND hwnd = CreateWindowA("STATIC", title, WS_POPUP | WS_VISIBLE, 20, 20, width, height,
+                              nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) return;
+    window_.window = hwnd;
+    UpdateWindow(hwnd);
+    windowDc_ = GetDC(hwnd);
+    Rect client = {0, 0, width, height};
+    portOpen_ = ML_OpenPort(&window_.port, windowDc_, kScreenPortKind, &client);
+    file_->window = &window_;
+  }
+
+  WindowRecord window_{};
+  HDC windowDc_ = nullptr;
+  Boolean portOpen_ = false;
+  WindowRecord* savedWindow_ = nullptr;
+};
 
 // The printer's device context as the Print dialog leaves it: the queue TESSORY_PRINTER names,
 // else the default. (Made by name: with the prefix at Windows 95, Wine's PrintDlgA with
@@ -179,17 +240,10 @@
   file_->sortState = kSorted;
 
   // The job's window and the Print dialog's result.
-  static WindowRecord window{};
-  window.window = CreateWindowA("STATIC", title ? title : "Tessory layout print", WS_OVERLAPPEDWINDOW,
-                                0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  CurrentWindow = &window;
+  OpenJobWindow(title ? title : "Tessory layout print");
   void* dc = UseDefaultPrinter(first, last, copies);
   ASSERT_NE(dc, nullptr);
-  PageMetrics metrics{};
-  GetPageMetrics(dc, &metrics);
-  ContentStateOf(file_)->pageRect = {0, 0, metrics.pageWidth, metrics.pageHeight};
-  std::printf("printable %d x %d at %d, %d\n", metrics.pageWidth, metrics.pageHeight,
-              metrics.offsetX, metrics.offsetY);
+  UsePrinterPage(dc);
   InitPrintOptions();
   PrintOptionsRecord.printChoice = kPrintBrowsedRecords;
   PrintOptionsRecord.pageNumberOffset = offset;
@@ -203,8 +257,6 @@
   EXPECT_EQ(file_->zoom, 100) << "the window's zoom back";
   std::printf("pages laid out %d, title-footer %d\n", int(PrintState.pageCounter - 1),
               int(PrintState.plan.entries[3][1].partIndex));
-  DestroyWindow(static_cast<HWND>(window.window));
-  CurrentWindow = nullptr;
 }
 
 // A wrapped text object of the body printed for one record: the engine breaks its lines by
@@ -229,24 +281,14 @@
   file_->recordCount = 1;
   file_->sortState = kUnsorted;
 
-  static WindowRecord window{};
-  window.window = CreateWindowA("STATIC", title ? title : "Tessory wrapped text", WS_OVERLAPPEDWINDOW,
-                                0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  CurrentWindow = &window;
+  OpenJobWindow(title ? title : "Tessory wrapped text");
   void* dc = UseDefaultPrinter(1, 9999, 1);
   ASSERT_NE(dc, nullptr);
-  PageMetrics metrics{};
-  GetPageMetrics(dc, &metrics);
-  ContentStateOf(file_)->pageRect = {0, 0, metrics.pageWidth, metrics.pageHeight};
-  std::printf("printable %d x %d at %d, %d\n", metrics.pageWidth, metrics.pageHeight,
-              metrics.offsetX, metrics.offsetY);
+  UsePrinterPage(dc);
   InitPrintOptions();
   PrintOptionsRecord.printChoice = kPrintBrowsedRecords;
   PrintJob(file_, kPrintMode);
   EXPECT_EQ(PrintState.error, 0);
-  DestroyWindow(static_cast<HWND>(window.window));
-  CurrentWindow = nullptr;
-  kRecords = 7;
 }
 
 // The field-definition report of three fields, the last with a formula longer than a page,
@@ -270,20 +312,12 @@
   fakes::ReportServices().font = font;
   fakes::ReportServices().title = "Report Fixture";
 
-  static WindowRecord window{};
-  window.window = CreateWindowA("STATIC", title ? title : "Tessory field report",
-                                WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                                nullptr);
-  CurrentWindow = &window;
+  OpenJobWindow(title ? title : "Tessory field report");
   int first = 1, last = 9999;
   if (const char* range = std::getenv("TESSORY_PRINT")) std::sscanf(range, "%d %d", &first, &last);
   void* dc = UseDefaultPrinter(first, last, 1);
   ASSERT_NE(dc, nullptr);
-  PageMetrics metrics{};
-  GetPageMetrics(dc, &metrics);
-  ContentStateOf(file_)->pageRect = {0, 0, metrics.pageWidth, metrics.pageHeight};
-  std::printf("printable %d x %d at %d, %d\n", metrics.pageWidth, metrics.pageHeight,
-              metrics.offsetX, metrics.offsetY);
+  UsePrinterPage(dc);
   // The page margins a window lays out with, from the printer's page as the setup keeps it.
   PageSetup setup{};
   PageGeometry geometry{};
@@ -299,27 +333,17 @@
   PrintJob(file_, kPrintMode);
   EXPECT_EQ(PrintState.error, 0);
   std::printf("report pages %d\n", int(PrintState.pageCounter - 1));
-  DestroyWindow(static_cast<HWND>(window.window));
-  CurrentWindow = nullptr;
 }
 
 // Scrolling Preview moves what the window shows and leaves only the strip it uncovered to be
 // painted, in each direction (the window's own update rectangle, read back).
 TEST_F(PrintLayoutTest, ScrollPreviewLeavesOnlyTheUncoveredStrip) {
-  HWND hwnd = CreateWindowA("STATIC", "Tessory preview scroll", WS_POPUP | WS_VISIBLE, 20, 20,
-                            400, 300, nullptr, nullptr, nullptr, nullptr);
+  ShowFileWindow("Tessory preview scroll", 400, 300);
+  HWND hwnd = static_cast<HWND>(window_.window);
   if (hwnd == nullptr && std::getenv("TESSORY_REQUIRE_DISPLAY") == nullptr)
     GTEST_SKIP() << "no display";
   ASSERT_NE(hwnd, nullptr);
-  UpdateWindow(hwnd);
-  static WindowRecord window{};
-  window.window = hwnd;
-  HDC dc = GetDC(hwnd);
-  Rect client = {0, 0, 400, 300};
-  ASSERT_TRUE(ML_OpenPort(&window.port, dc, kScreenPortKind, &client));
-  FileRecord* savedFile = CurrentFile;
-  WindowRecord* savedWindow = file_->window;
-  file_->window = &window;
+  ASSERT_TRUE(portOpen_);
   file_->focusArea = 0;
   ContentViewOf(file_)->contentRect = {0, 40, 400, 300};
   struct Row {
@@ -340,12 +364,6 @@
     EXPECT_EQ(update.right, row.strip.right) << row.what;
     EXPECT_EQ(update.bottom, row.strip.bottom) << row.what;
   }
-  file_->window = savedWindow;
-  CurrentFile = savedFile;
-  CurrentPort = nullptr;
-  ML_ClosePort(&window.port);
-  ReleaseDC(hwnd, dc);
-  DestroyWindow(hwnd);
 }
 
 // Preview over 200 records, one body a page: page 40 counts 40 pages in one request; page 60
@@ -401,7 +419,6 @@
   ML_ClosePort(&port);
   ResetPreviewPages(file_);
   EXPECT_EQ(PreviewStateOf(file_)->pagesKnown, 0);
-  kRecords = 7;
 }
 
 }  // namespace
